The F6 test checks a hidden catalog with a single forward step, so a fault in going backwards past it, or in bringing it back into the round, would go unnoticed. Cover Shift+F6 with the catalog hidden, and F6 after it is shown again.

With the catalog hidden, the test takes one step: it runs `ID_NEXT_PANE` and expects the form view, with the message that the hidden catalog is passed over. The test ends there. Going backwards while the catalog is hidden is not checked at that point, and neither is the state after the catalog comes back. The splitter promises both: F6 and Shift+F6 go round one ring of panes, and a pane that has no room is passed over.

Suppose the hidden pane were skipped only when going forwards. The present lines would still pass, because their one step lands on the form view as expected. With the new lines, `ID_PREV_PANE` from the form view must give the grid view, so a focus left on the tree or lost altogether fails the check. Similarly, if the tree stayed out of the ring after being shown again, `ID_NEXT_PANE` from the grid would reach the form view, whereas the new check expects the tree view.

I extend this test instead of writing a separate one, because it already has the window, the hidden catalog and the focus on the form view. From there I go forward to the grid and back to the form, which shows that the two remaining panes keep their order. One more step back then crosses the place where the tree would stand. That last step is the important one, since it is the backward counterpart of the existing check.

For the return of the catalog I run `ID_VIEW_DEVICE_CATALOG` a second time and assert `IsCatalogPaneVisible()` first, so that a failed toggle is not mistaken for a focus fault. The command might move the focus itself, and this test should not depend on that, so I set the focus on the grid view again before the final step. The comment above the test mentions only the wrap between grid and tree, so it also has to describe the hidden and the restored catalog.

@@ -384,7 +384,8 @@
 }
 
 // The order is tree, form, grid and round again; the steps run forwards and backwards across the
-// wrap between grid and tree.
+// wrap between grid and tree. While the catalog is hidden the wrap is between grid and form, and
+// once it is shown again the tree is back in its place.
 TEST_F(FrameLayoutTest, F6GoesRoundThePanesAndPassesOverAHiddenCatalog)
 {
     CMainFrame* frame = NewFrame();
@@ -417,6 +418,21 @@
     frame->RunCommand(ID_VIEW_DEVICE_CATALOG);
     frame->RunCommand(ID_NEXT_PANE);
     EXPECT_EQ(focusedPane(), frame->GetFormView()) << "the hidden catalog is passed over";
+    frame->RunCommand(ID_NEXT_PANE);
+    EXPECT_EQ(focusedPane(), frame->GetGridView()) << "form, then grid";
+    frame->RunCommand(ID_PREV_PANE);
+    EXPECT_EQ(focusedPane(), frame->GetFormView());
+    // Before the form stands the tree; with that hidden the step back wraps to the grid.
+    frame->RunCommand(ID_PREV_PANE);
+    EXPECT_EQ(focusedPane(), frame->GetGridView()) << "passed over backwards too";
+
+    // The focus is set anew, so that the last step does not depend on where showing the catalog
+    // leaves it.
+    frame->RunCommand(ID_VIEW_DEVICE_CATALOG);
+    ASSERT_TRUE(frame->IsCatalogPaneVisible());
+    frame->GetGridView()->setFocus();
+    frame->RunCommand(ID_NEXT_PANE);
+    EXPECT_EQ(focusedPane(), frame->GetTreeView()) << "the catalog has its turn again";
 }
 
 TEST_F(FrameLayoutTest, APageAsksItsSectionToCollapseAndPreferencesRebuildTheViews)
